HybridLinkSystem.cpp repeats the same pooled-instantiation expression for the cached shadow, the cached prefab and the loaded template. MakeView also mixes choosing a view's source with setting up the flip-book of a material prefab, and the loop in OnUpdate spells out the transparency threshold and the component payloads inline. Someone changing one of these steps has to read through the others. Please simplify the file so that pooled instantiation is written once and source selection reads separately from view set-up. Views, log messages, the order of the steps and the attached components must stay exactly as they are.

MakeView should answer one question: which source does this tag's view come from? Today it also answers how an instance is made and how a material prefab is configured. The call `GetEngine().InstantiatePooled(*...)` stands in the shadow branch, again on the mission-cache line, and a third time in `Instantiate`, which loads a template by path. The three copies agree, so nothing is broken. But the decision to use pooled instances belongs to all views, and it is currently written in three places that have to be kept the same.

The loop in OnUpdate has the same problem on the other side. After MakeView returns, it parks the view, computes an alpha, compares it with 1.0f, perhaps adds `HybridObjects`, builds a `PostMatrix` and then fills five fields of a `HybridInitTag`. Two of these steps carry their own explanatory comments, which suggests that they are separate operations. The loop would be easier to check if it showed only the sequence.

I start with the instantiation. A small function `PooledCopy` takes a `const SceneObject&` and returns what `InstantiatePooled` returns. The comment about views coming and going by the hundred moves to it, because it explains the pooling and not the loading. `Instantiate` keeps its signature and its null check on the loaded source, and it calls `PooledCopy` only when there is an object.

I considered letting the shared function accept a pointer and return null for null, since that would shorten `Instantiate` further. I prefer the reference. On the cache line, `GetResourcePrefab` returning true is what tells MakeView that `cached` may be dereferenced. A null-tolerant function would turn a violation of that contract into a missing view without a message, which is a change of behaviour that this work does not call for.

The shadow choice becomes `MakeShadowView`. It reads `app::MissionCache::shadow` once, copies the cached object when there is one, and otherwise instantiates `BattleSceneLoader::ShadowPath`. One detail matters here: when a cached shadow exists but its instantiation returns null, the present code returns that null and does not try the path. The conditional expression in the new function does the same, because it tests the cached source and not the resulting copy.

The material case becomes `InstantiateMaterial`, which takes the prefab path and the frame rate. It instantiates the path, returns null when that fails, and otherwise sets `hybridRenderer` and `frameRate` on the `MaterialDetail` if the view has one. I pass these two values instead of the resource row, because the function needs nothing else from the row. The frame rate parameter is an `int32_t`, the type of `MaterialDetail::frameRate`, so I include `<cstdint>` directly. The mapping through `GetMatPrefabPath` stays in MakeView, since it is part of choosing the source. Its result is still consumed within the same full expression, so a temporary string would live long enough for the `std::string_view` parameter.

For the resource "fx/fire.mat" with a frame rate of 12, the present code sees the extension ".mat", instantiates the mapped prefab path, and writes true and 12 into the view's `MaterialDetail`. With the new functions, MakeView sees the same extension and passes the same mapped path and 12 to `InstantiateMaterial`, which performs the same two assignments. If the prefab has no `MaterialDetail`, both forms return the view untouched. If the prefab does not load, both leave `view` null, and the check that follows the branches still handles that.

In the loop, `ApplyTransparency` takes the view and the final alpha and holds the 0.01 comparison. An alpha of 0.995 differs from 1.0f by about 0.005, so no `HybridObjects` is added, before or after. An alpha of 0.5 differs by 0.5, so the component is added and `SetAlpha(0.5f)` is called in both forms. `FactoryHelper::GetEntityAlpha` is still called from the loop, because it needs the world and the caster, while the threshold only concerns the view.

`AttachView` takes the world, the entity, the view and the tag, and adds `PostMatrix` first and `HybridInitTag` second, as today. It receives the entity and the tag as two parameters because `Request` is a private type of HybridLinkSystem, which a free function cannot name. Making these functions private members would solve that too, but it would mean changing the class declaration for helpers that use no member state. Free functions in the file's unnamed namespace are enough.

The order of the steps needs care. The view is parked before the alpha is computed, and `ViewPostMatrix` runs after both parking and transparency. I have not checked whether `ViewPostMatrix` reads anything that these steps influence, so I keep the sequence fixed: `SetPosition` stays in the loop ahead of the two calls, and `AttachView` comes last. The tag is still removed before MakeView runs, so a request whose view cannot be made is not retried.

The opening comment of the file describes OnUpdate as applying transparency and attaching the two components itself. I update it to name the functions that now do this, so that a reader goes to the right place. The comment above the material branch loses its sentence about `MaterialDetail`, which moves to `InstantiateMaterial`. The explanations of the 0.01 threshold and of the matrix move along with their code.

No caller should notice any of this, since MakeView keeps its signature and the entities receive the same components. Tests would be most useful around the branches that the new functions now own. A cached shadow should be preferred over the path, and a material prefab should receive its frame rate while one without `MaterialDetail` is still returned. An alpha of 0.995 should leave the view without `HybridObjects` while 0.5 adds it, and a finished entity should carry both `PostMatrix` and `HybridInitTag` with the tag's scale, type, parameter and flip values.

@@ -1,13 +1,14 @@
 /*
  * Builds the view a HybridLinkTag asks for, from the mission cache when it has the prefab and from
  * a template path otherwise. OnUpdate copies the requests out, drops each tag, lets MakeView
- * choose the source, then parks the object, applies transparency and attaches PostMatrix and
- * HybridInitTag. Those two components carry the result onward: the first feeds the per-frame
+ * choose the source, then parks the object; ApplyTransparency and AttachView finish it. AttachView
+ * adds PostMatrix and HybridInitTag, which carry the result onward: the first feeds the per-frame
  * transform sync, the second gives the binding the object and its settings.
  */
 #include "battle/Hybrid/HybridLinkSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/Debug/Dbg.h"
@@ -46,9 +47,47 @@
 }
 
 // Views come and go with their entities by the hundred: their templates' instances are reused.
+SceneObject* PooledCopy(const SceneObject& source) {
+    return source.GetEngine().InstantiatePooled(source);
+}
+
+// Null when the template does not load.
 SceneObject* Instantiate(std::string_view templatePath) {
     const SceneObject* source = app::XResource::LoadObject(templatePath);
-    return source != nullptr ? source->GetEngine().InstantiatePooled(*source) : nullptr;
+    return source != nullptr ? PooledCopy(*source) : nullptr;
+}
+
+// The cached shadow when start-up loaded one; else the template itself.
+SceneObject* MakeShadowView() {
+    const SceneObject* cached = app::MissionCache::shadow.Get();
+    return cached != nullptr ? PooledCopy(*cached) : Instantiate(BattleSceneLoader::ShadowPath);
+}
+
+// The prefab that carries a material; its MaterialDetail, if it has one, takes the frame rate.
+SceneObject* InstantiateMaterial(std::string_view prefabPath, int32_t frameRate) {
+    SceneObject* view = Instantiate(prefabPath);
+    if (view == nullptr) return nullptr;
+    if (auto* detail = view->GetComponent<app::MaterialDetail>()) {
+        detail->hybridRenderer = true;
+        detail->frameRate = frameRate;
+    }
+    return view;
+}
+
+// Within 0.01 of opaque the component is not added, which spares the view its private material
+// copies: 0.995 is skipped, 0.5 is applied.
+void ApplyTransparency(SceneObject& view, float alpha) {
+    if (std::fabs(alpha - 1.0f) > 0.01f) view.AddComponent<HybridObjects>().SetAlpha(alpha);
+}
+
+// Gives the entity the two components that tie it to its finished view.
+void AttachView(platform::ecs::World& world, platform::ecs::Entity entity, SceneObject& view,
+                const HybridLinkTag& tag) {
+    // The transform sync reads this matrix each frame: its column lengths multiply the entity's
+    // scale and its last column shifts the position.
+    world.AddComponent(entity, platform::ecs::PostMatrix{ViewPostMatrix(view)});
+    world.AddComponent(entity, HybridInitTag{platform::engine::RefTo(&view), tag.Scale, tag.HybridType,
+                                             tag.TypeParamId, tag.FlipLeft});
 }
 
 }  // namespace
@@ -62,28 +101,18 @@
 // Resource failures are logged here; a shadow that cannot be loaded returns null without a message
 // from this method.
 SceneObject* HybridLinkSystem::MakeView(const HybridLinkTag& tag) {
-    if (tag.IsShadow) {
-        // The cached shadow when start-up loaded one; else the template itself.
-        if (SceneObject* cached = app::MissionCache::shadow.Get()) return cached->GetEngine().InstantiatePooled(*cached);
-        return Instantiate(BattleSceneLoader::ShadowPath);
-    }
+    if (tag.IsShadow) return MakeShadowView();
     SceneObject* cached = nullptr;
-    if (app::MissionCache::GetResourcePrefab(tag.ResourceId, cached)) return cached->GetEngine().InstantiatePooled(*cached);
+    if (app::MissionCache::GetResourcePrefab(tag.ResourceId, cached)) return PooledCopy(*cached);
     const auto row = app::ResourceDeploy::GetDeploy(tag.ResourceId);
     if (!row) {
         app::Dbg::LogError("加载资源失败 ResId不存在: resourceId:{0}", tag.ResourceId);
         return nullptr;
     }
     SceneObject* view = nullptr;
-    // A material path is not instantiated itself: it is mapped to a prefab path, and the prefab's
-    // MaterialDetail, if it has one, takes the frame rate from the resource row.
+    // A material path is not instantiated itself: it is mapped to a prefab path.
     if (ExtensionOf(row->Resource) == ".mat") {
-        view = Instantiate(app::XPath::GetMatPrefabPath(row->Resource));
-        if (view != nullptr)
-            if (auto* detail = view->GetComponent<app::MaterialDetail>()) {
-                detail->hybridRenderer = true;
-                detail->frameRate = row->FrameRate;
-            }
+        view = InstantiateMaterial(app::XPath::GetMatPrefabPath(row->Resource), row->FrameRate);
     } else if (!row->Resource.empty()) {
         view = Instantiate(row->Resource);
     }
@@ -109,15 +138,8 @@
         SceneObject* view = MakeView(r.Tag);
         if (view == nullptr) continue;
         view->GetTransform().SetPosition(HybridParkingPosition);
-        const float alpha = FactoryHelper::GetEntityAlpha(vfxAlpha, r.Tag.Caster, r.Tag.Alpha, world);
-        // Within 0.01 of opaque the component is not added, which spares the view its private
-        // material copies: 0.995 is skipped, 0.5 is applied.
-        if (std::fabs(alpha - 1.0f) > 0.01f) view->AddComponent<HybridObjects>().SetAlpha(alpha);
-        // The transform sync reads this matrix each frame: its column lengths multiply the
-        // entity's scale and its last column shifts the position.
-        world.AddComponent(r.Entity, platform::ecs::PostMatrix{ViewPostMatrix(*view)});
-        world.AddComponent(r.Entity, HybridInitTag{platform::engine::RefTo(view), r.Tag.Scale, r.Tag.HybridType,
-                                                   r.Tag.TypeParamId, r.Tag.FlipLeft});
+        ApplyTransparency(*view, FactoryHelper::GetEntityAlpha(vfxAlpha, r.Tag.Caster, r.Tag.Alpha, world));
+        AttachView(world, r.Entity, *view, r.Tag);
     }
 }
 
